Aligning a region inside a window always works through the full dynamic programme, one step per pair of region byte and window byte, even when the region lies almost unchanged in the window and most of those pairs cannot belong to the best alignment. Evaluation runs this alignment for region and window pairs, so the wasted work adds up. Make alignment do clearly less work when the window holds a close gapless copy of the region. The score, the columns, the start and the end must stay exactly as they are today, including the choice among equally scoring alignments.

For every window column, `fill_tables` runs its inner loop from row 1 to `rows` without any exit. The work is therefore the product of the region length and the window length, whatever the bytes are. A region that sits verbatim in the window costs as much as one that resembles nothing there.

Most of that work is spent on cells that could never matter. A cell in region row `row` can score at most `row`, because a match gives one point per region byte and nothing gives more. I call the distance between `row` and the cell's score its loss. If the loss is already larger than that of some complete alignment known to exist, nothing that continues from the cell can win.

This works because the loss never falls along an alignment. A match moves one row down and adds one point, so it keeps the loss. A substitution adds 2. With `kGapOpenAndFirstByte` at 2 and `kGapExtend` at 1, a region-only byte adds 3 when it opens a gap and 2 when it extends one, while a target-only byte adds 2 or 1. These facts come from the scoring scheme, so I want `static_assert` lines beside the constants. A later change of scores then cannot silently invalidate the pruning.

I need a limit before the columns start. The cheapest good one is the best gapless placement: slide the region along the window, count substitutions, and keep the lowest count. Each substitution costs 2 against a match, so that placement has a loss of twice its count. The scan abandons a placement as soon as it can no longer beat the best count, and it stops altogether at a perfect one. If the window is shorter than the region, no such placement exists and the scan returns `kUnreachable`. The limit then comes from the score that column 0 already gives in `end`.

The simpler alternative is a shortcut for exact occurrences only: find the region, build the columns, skip the tables. It would need its own copy of the rule about where an alignment ends, and a single substitution would bring back the full cost. A fixed band around one diagonal is another option, but with free window ends there is no single diagonal to follow, and a band that is too narrow changes results. A limit on loss covers the exact case as a limit of 0 and degrades gradually from there.

Within a column, I keep the last row of the previous column that is within the limit, and the last such row found so far in the current one. A cell can be reached from the left, diagonally, or from above. If `row - 1` is greater than both of those rows, all three predecessors are beyond the limit, and so is everything further down the column. The loop can break there. Row 0 always has a loss of 0, so a fresh start in the window is never cut off.

Breaking early leaves older values in `best` and `target_only` for the rows that are not reached. I do not need to reset them. A row is only skipped when its stored values were already beyond the limit, and any score derived from such a value is beyond it too. An older value can therefore be wrong for its cell, but it cannot push a cell back inside the limit.

The same argument protects the tie rules, which the header documents as part of the aligner's behaviour. Candidates for one cell share a row, so a candidate beyond the limit scores strictly lower than one within it. It can neither win nor tie. For every cell within the limit, the comparison therefore sees the same leading candidates as before, and the recorded choice and extension bits that the traceback needs are the same.

The ending needs the same care, because `best[rows]` is read after each column and once more after the last. If it holds an older value, that value is beyond the limit and so below the final score. It may briefly become `end` early on, but a true best ending replaces it because the comparison is strict. The final equality test with `end.score` cannot be satisfied by it either. An ending within the limit makes the next column run through all rows, so such a value is always refreshed.

When `end` improves, I also tighten the limit to the loss of the new ending. This helps where the best alignment has a gap and the gapless scan gives only a loose bound. The comparison with the limit stays inclusive, so later endings with an equal score are still computed. The rule that prefers the window's last byte depends on that.

Take region `ACGT` in window `TTACGTTT`, which must score 4. The present loop computes 4 rows in each of 8 columns, so 32 cells. The scan finds the copy at offset 2, so the limit is 0 and only exact prefixes survive. The columns then compute 1, 1, 2, 3, 4, 4, 4 and 1 cells, 20 in all. The ending is still column 6 with score 4. In the last column `best[rows]` holds 2 from the column before, which does not equal 4, so the end stays where it is.

With a gap, take region `ACGTACGT` and window `ACGTTACGT`. The two gapless placements have 4 and 3 substitutions, so the limit is 6. The best alignment has 8 matches and one target-only byte, for a score of 6 and a loss of 2, well inside the limit. The gap may stand against either of the two adjacent `T` bytes at the same score. Both variants stay within the limit, so the documented preference for the diagonal step decides as it does today, and the gap falls on the first `T`.

The gain depends on the input. Where no placement is close, the limit is large, few rows are dropped, and the scan is an extra cost. Its inner step is one byte comparison and a counter, against three layers and a trace byte per cell, so I accept that. An empty region gives a limit of 0 and no rows to compute, and its alignment still ends at the window's last byte through the final equality test.

Tests should compare whole `Alignment` values, not only scores, against an unpruned implementation on random and near-copy inputs. A small alphabet is best because it produces many ties. Particular cases worth fixing are two exact copies with one at the window's end, a window shorter than the region, an empty region, and a reused aligner whose tables hold traces from an earlier pair. The last one matters because skipped cells keep old trace bytes. The traceback never visits them, since no cell on its path has a larger loss than the ending.

@@ -16,6 +16,12 @@
 constexpr std::int64_t kGapExtend = 1;
 // Far below any reachable score, yet safe to subtract from.
 constexpr std::int64_t kUnreachable = std::numeric_limits<std::int64_t>::min() / 4;
+// What a substitution costs against the match that could have stood in its place.
+constexpr std::int64_t kSubstitutionLoss = 2;
+static_assert(dna_score('A', 'C') == dna_score('A', 'A') - kSubstitutionLoss);
+// fill_tables leaves cells out on the strength of these: no step gains more than one per region
+// byte, and no gap byte is free.
+static_assert(dna_score('A', 'A') == 1 && kGapOpenAndFirstByte > 0 && kGapExtend > 0);
 
 // The trace byte of a cell.
 constexpr std::uint8_t kFromDiagonal = 0;
@@ -30,6 +36,30 @@
   out.resize(text.size());
   std::transform(text.begin(), text.end(), out.begin(),
                  [](char byte) { return fold_ascii_case(static_cast<unsigned char>(byte)); });
+}
+
+// How far a score in region row `row` falls short of `row` matches, the most that row can score. No
+// step of an alignment lowers it: a match keeps it, a substitution adds kSubstitutionLoss, a
+// region-only byte adds at least 2 and a target-only byte at least 1.
+constexpr std::int64_t loss_of(std::size_t row, std::int64_t score) {
+  return static_cast<std::int64_t>(row) - score;
+}
+
+// The score of the best placement of the whole region in the window without any gap, or
+// kUnreachable when the window is shorter than the region. Both are already folded to one case.
+std::int64_t best_gapless_score(const std::vector<unsigned char>& region, const std::vector<unsigned char>& window) {
+  const std::size_t rows = region.size();
+  if (window.size() < rows) return kUnreachable;
+  std::size_t fewest = rows;
+  for (std::size_t start = 0; start + rows <= window.size() && fewest > 0; ++start) {
+    // A placement is given up as soon as it cannot beat the best one so far.
+    std::size_t substitutions = 0;
+    for (std::size_t row = 0; row < rows && substitutions < fewest; ++row) {
+      if (region[row] != window[start + row]) ++substitutions;
+    }
+    fewest = std::min(fewest, substitutions);
+  }
+  return static_cast<std::int64_t>(rows) - kSubstitutionLoss * static_cast<std::int64_t>(fewest);
 }
 
 // Every thread's aligner slot, so that the end of a run can release the tables that grew.
@@ -141,6 +171,12 @@
 // (row, column) stands for the region's first `row` bytes aligned so that they end at the window's
 // first `column` bytes. Three layers: best (any last column), region-only (the region byte `row`
 // against a gap) and target-only (the window byte `column` against a gap).
+//
+// Cells that cannot lie on a best alignment are left out. A cell's loss (see loss_of) never shrinks
+// along an alignment, and some alignment of the whole region is known to lose no more than
+// `loss_limit`, so a cell that loses more only leads to worse endings. Whatever is derived from such
+// a cell is beyond the limit too and scores strictly lower than a candidate within it, so it neither
+// wins nor ties: the score, the choices along the best alignment and its end are those of full tables.
 SemiglobalAligner::TableEnd SemiglobalAligner::fill_tables(std::size_t rows, std::size_t window_length) {
   const unsigned char* region = region_.data();
   const unsigned char* window = window_.data();
@@ -157,6 +193,15 @@
     trace_[row] = kFromRegionOnly | (row > 1 ? kRegionOnlyExtends : 0);
   }
   TableEnd end{best[rows], 0};
+
+  // The smallest loss that a whole alignment is known to reach; it tightens as better endings appear.
+  std::int64_t loss_limit = loss_of(rows, std::max(end.score, best_gapless_score(region_, window_)));
+  // The last row of the previous column within the limit. Row 0 loses nothing, so it always is; in
+  // window column 0 the loss grows with every row.
+  std::size_t last_live_row = 0;
+  while (last_live_row < rows && loss_of(last_live_row + 1, best[last_live_row + 1]) <= loss_limit) {
+    ++last_live_row;
+  }
 
   for (std::size_t column = 1; column <= window_length; ++column) {
     const unsigned char window_byte = window[column - 1];
@@ -172,7 +217,13 @@
     //   region_only     = region-only(row - 1, column)
     //   best[row]       = best(row, column - 1), the previous column's value, about to be replaced
     //   target_only[row] = target-only(row, column - 1), likewise
+    // For a cell beyond the limit the value may be left from an earlier column or derived from one
+    // that was; it is then beyond the limit as well, which is all that matters of it.
+    std::size_t live_row = 0;  // the last row of this column within the limit so far
     for (std::size_t row = 1; row <= rows; ++row) {
+      // A cell within the limit needs a neighbour within it: to the left, diagonally or above. Once
+      // there is none, no later row of this column has one either.
+      if (row - 1 > std::max(last_live_row, live_row)) break;
       std::uint8_t bits = 0;
       // Region-only: from the cell above; opening preferred to extending on equal scores.
       const std::int64_t region_open = above - kGapOpenAndFirstByte;
@@ -208,16 +259,24 @@
       best[row] = score;
       above = score;
       trace[row] = bits | choice;
-    }
+      if (loss_of(row, score) <= loss_limit) live_row = row;
+    }
+    last_live_row = live_row;
     // The earliest highest ending so far; ending at the last window byte is settled after the loop.
-    if (best[rows] > end.score) end = {best[rows], column};
+    // A value left in best[rows] by an earlier column is beyond the limit, so it is lower than the
+    // final score and cannot be taken for the best ending here or there.
+    if (best[rows] > end.score) {
+      end = {best[rows], column};
+      loss_limit = std::min(loss_limit, loss_of(rows, end.score));
+    }
   }
   if (best[rows] == end.score) end.column = window_length;
   return end;
 }
 
 // Follows the recorded choices from the end back to the region's first byte and writes the columns
-// in order from there; the skipped window ends produce none.
+// in order from there; the skipped window ends produce none. No cell on the way loses more than the
+// end does, so the path stays inside the cells that fill_tables recorded for this pair.
 void SemiglobalAligner::trace_back(std::size_t rows, std::size_t end_column, Alignment& result) const {
   const unsigned char* region = region_.data();
   const unsigned char* window = window_.data();
